Keep docked windows on the screen along the edge they are docked to. Today a drag to the top or bottom edge keeps whatever left and right the drag proposes, and a drag to a side keeps the proposed top and bottom, so much of the window, and of the strip left when it hides, can lie outside the screen. Docking should bring the window fully inside, above the taskbar for side docks; one too large should keep its left or top end visible. A docked window overhanging after the screen shrinks should move inside gradually as it slides.

OnMoving places a docked window on one axis only. The top branch sets r.top and r.bottom from edgeSize, and the bottom branch sets them from the screen height and the taskbar height. The left and right branches set r.left and r.right. In each branch, the other pair of coordinates stays exactly as the drag proposed it.

That matters because the branch is chosen by the cursor and not by the window. A user who grabs a 500-pixel-wide window near its left end and drags it to the top right corner has the cursor on the screen while most of the window is beyond the right border. The window still docks, and it keeps that overhang.

The overhang hurts more after docking than during an ordinary drag. A docked window slides away until only a strip of frameSize pixels is left, and touching that strip brings it back. If most of the strip's length is off the screen too, only a short piece remains for the user to find.

Take a screen 1280 wide and a proposed rectangle from left 1200 to right 1700, with the cursor at x 1270 and y 5. The present top branch returns left 1200 and right 1700, so 80 of the 500 pixels are on the screen. With the new lines the same call returns left 780 and right 1280. The top and bottom are the same as before, because FitAcross changes only left and right.

The side docks have the same gap vertically. On a screen 800 high with a 30-pixel taskbar, a window 560 high with its top at 590, docked to the right, keeps its bottom at 1150. The work area ends at 770, so the new lines give top 210 and bottom 770. I use the height without the taskbar as the limit, since the bottom branch of OnMoving also puts the window's bottom there.

The core of the calculation is FitStart. It takes the smaller of the proposed start and extent minus size, and then the larger of that and 0. A window that already fits therefore gets its own start back, and a window that overhangs moves by the smallest distance that brings it inside. A window larger than the extent makes extent minus size negative, so it starts at 0. Its left or top end stays visible, which is the better end to keep because the title bar is at the top.

The smallest shift has another useful effect. If the cursor is on the screen and within the window's span along the edge, it is still within that span after the shift. In the first example the cursor at x 1270 lies between 780 and 1280. This matters because the watch timer hides a window once the cursor is more than kLeaveDistance outside it, so a larger shift, such as centring the window, could start a hide just after docking.

Fitting in OnMoving alone does not cover a window that is already docked. SetMetrics only replaces the stored metrics, so a window docked on a 1920-pixel-wide screen can overhang once the width becomes 1280. The slide steps are the next point at which this class hands out a rectangle for a docked window, so they should correct the position too. I cannot do it in SetMetrics, because it receives no rectangle.

In the slides I prefer to move along the edge step by step. Calling FitAcross or FitDown directly in HideStep and ShowStep would be shorter, but it would make the window jump sideways in the first tick of a slide that is otherwise gradual. SlideAlongEdge instead moves by a tenth of the window's size per tick, using the same kSteps as the slide itself. With width 500 the step is 50, so a window at left 1000 whose target is 780 goes through 950, 900, 850 and 800 and reaches 780 on the fifth tick.

The movement along the edge can need more ticks than the movement towards or away from it. Left 1400 with the target 780 is 620 pixels, which takes 13 ticks at 50 each. If the edge step has already set slideFinished by then, the window would stop short of its place. Both step functions therefore set slideFinished back to false while SlideAlongEdge reports that the target is not reached. In those extra ticks the edge step runs again, and it probably just clamps to the same end position; I will confirm that for all four edges.

Integer division needs care here as well. A size below 10 divided by kSteps is 0, and a step of 0 would never reach the target, so the slide would never be marked finished. StepTowards raises the step to at least 1 pixel for that reason. It also never passes the target, so the comparison with the target rectangle in SlideAlongEdge becomes true in the end.

SlideAlongEdge steps both left and top without asking which axis is meant. That is safe because FitAcross leaves the vertical coordinates alone and FitDown leaves the horizontal ones alone, so on the other axis the value already equals its target. Width and height are read first and right and bottom are rebuilt from them, so the size stays constant. For any edge other than kTop or kBottom it chooses FitDown, which is right only for a docked window. Undocked windows get no slide step: OnSlideTimer returns false for them.

One limit stays. The metrics describe a single screen starting at 0, so a window dragged to the top on a second monitor is pulled onto the screen that the metrics describe. The left and right branches already place the window by those same metrics, so I accept this as consistent. A hidden strip that ends up completely outside a shrunken screen also cannot be touched, and this change does not start a slide for it.

Tests should pin the two docking examples above, an overhang past left 0, and an oversized window that starts at 0. A rectangle that already fits must come back with its position along the edge unchanged, which should also keep the existing docking expectations valid. For slides, a test can dock a window, shrink the screen through SetMetrics and run ticks until OnSlideTimer returns false. It should check that the last rectangle is inside the screen, that the size never changes, and that a 13-tick shift is not cut off when the edge step is done earlier.

@@ -1,7 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/edge_docking.h"
 
+#include <algorithm>
+
 namespace zelvik {
+
+namespace {
+
+// The start nearest to the given one at which a span of this size lies between 0 and extent. A span
+// larger than the extent starts at 0, so its left or top end is the one that stays visible.
+int FitStart(int start, int size, int extent) {
+  return std::max(0, std::min(start, extent - size));
+}
+
+// The place of a window docked to the top or the bottom: moved sideways by the smallest distance
+// that brings it inside the screen. Top and bottom stay as they are.
+WinRect FitAcross(WinRect r, const DockMetrics& m) {
+  const int w = r.width();
+  r.left = FitStart(r.left, w, m.screenWidth);
+  r.right = r.left + w;
+  return r;
+}
+
+// The same for a window docked to a side: moved up or down until it lies between the top of the
+// screen and the taskbar. Left and right stay as they are.
+WinRect FitDown(WinRect r, const DockMetrics& m) {
+  const int h = r.height();
+  r.top = FitStart(r.top, h, m.screenHeight - m.taskbarHeight);
+  r.bottom = r.top + h;
+  return r;
+}
+
+// One step from value towards target, never past it. The step is at least 1 pixel, or a window
+// smaller than kSteps pixels would never arrive.
+int StepTowards(int value, int target, int step) {
+  step = std::max(step, 1);
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+// Moves a docked window one slide step along its edge towards its place inside the screen. Returns
+// true when it lies there, which is at once for a window that does not overhang.
+bool SlideAlongEdge(WinRect& r, DockEdge edge, const DockMetrics& m) {
+  const int h = r.height();
+  const int w = r.width();
+  const bool across = edge == DockEdge::kTop || edge == DockEdge::kBottom;
+  const WinRect target = across ? FitAcross(r, m) : FitDown(r, m);
+  // The target differs from the window on one axis only, so the other coordinate does not move.
+  r.left = StepTowards(r.left, target.left, w / EdgeDocking::kSteps);
+  r.top = StepTowards(r.top, target.top, h / EdgeDocking::kSteps);
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r == target;
+}
+
+}  // namespace
 
 WinRect EdgeDocking::OnMoving(WinRect r, WinPoint cursor, int currentHeight, DockTimers& timers) {
   const int h = r.height();
@@ -11,10 +64,13 @@
   if (cursor.y <= kDockDistance) {
     r.top = -m.edgeSize;
     r.bottom = h - m.edgeSize;
+    // The cursor picks the edge, so the window itself may still overhang at the left or the right.
+    r = FitAcross(r, m);
     state_.edge = DockEdge::kTop;
   } else if (cursor.y >= m.screenHeight - kDockDistance - m.taskbarHeight) {
     r.top = m.screenHeight - m.taskbarHeight - h;
     r.bottom = m.screenHeight - m.taskbarHeight;
+    r = FitAcross(r, m);
     state_.edge = DockEdge::kBottom;
   } else if (cursor.x < kDockDistance) {
     // The height is saved only when a side dock begins, so later moves along the side keep the
@@ -22,12 +78,15 @@
     if (!state_.sideDocked) state_.heightBeforeSideDock = currentHeight;
     r.left = 0;
     r.right = w;
+    // A side dock may overhang at the top, or reach below the taskbar's upper edge.
+    r = FitDown(r, m);
     state_.sideDocked = true;
     state_.edge = DockEdge::kLeft;
   } else if (cursor.x >= m.screenWidth - kDockDistance) {
     if (!state_.sideDocked) state_.heightBeforeSideDock = currentHeight;
     r.left = m.screenWidth - w;
     r.right = m.screenWidth;
+    r = FitDown(r, m);
     state_.sideDocked = true;
     state_.edge = DockEdge::kRight;
   } else {
@@ -132,6 +191,9 @@
     case DockEdge::kNone:
       break;
   }
+  // The screen may have shrunk since the window was docked. The slide goes on until the window also
+  // lies inside the screen along its edge, so that the whole strip can be touched.
+  if (!SlideAlongEdge(r, state_.edge, m)) state_.slideFinished = false;
 }
 
 void EdgeDocking::ShowStep(WinRect& r) {
@@ -176,6 +238,8 @@
     case DockEdge::kNone:
       break;
   }
+  // As in HideStep: a window that still overhangs along its edge has not arrived yet.
+  if (!SlideAlongEdge(r, state_.edge, m)) state_.slideFinished = false;
 }
 
 }  // namespace zelvik
